The drawing benchmarks measure two extremes: a frame in which all 50 texts change, and an idle frame whose list was already drawn. Most real frames lie in between, with one or a few numbers changing over a still screen. The renderer redraws only the parts that differ, and no benchmark here measures how much that saves. Please add frame timings on a 540 x 960 software surface for 1, 5 and 25 changing texts. Each result should also report what share of the surface the last frame redrew. The existing benchmarks must keep their names and the same workload.

`Scene::Build` makes every frame as busy as it can be. Each of the 50 texts is built from `frame * 37 + i * 1013`, so every number moves whenever `frame` does, and none of the texts can be reused from the frame before. At the other end, the idle case draws a list whose revision the renderer already knows. A frame in which one counter ticks and everything else stands still falls between the two, and no timing covers it.

That middle case matters because `SdlRenderer` has machinery just for it. It compares the new list with the last one drawn, redraws only the areas that differ, and exposes those areas through `AreasDrawn()`. When 50 texts spread over the whole screen all change, those areas probably cover most of the surface. A regression in the partial redraw could then go unnoticed in the existing numbers.

The cause is that `Build` has no way to hold a text still, so I give it a last parameter, `changing`, which defaults to `kTexts`, the named form of the present 50. Text `i` uses the real frame number when `i < changing` and 0 otherwise. Existing calls omit the argument and get the same strings as today. I prefer this to a second scene builder, because the grid, the style and the positions have to stay identical for the timings to be comparable.

Two examples show the effect. Text 3 in frame 2 reads +3113 now, from 74 + 3039, and with `changing` at 5 it still does, because 3 is below 5. Text 7 in frame 2 reads +7165 now, from 74 + 7091. With `changing` at 5 it reads +7091 in that frame and in every other one. Its string, style and box then repeat exactly, so `TextSystem` can answer from its layout cache, and the renderer should find an item equal to the one it drew before.

I let the first texts change rather than scattering them. There are five texts to a row, so the arguments 1, 5 and 25 mean one text, the top row and the top five rows, which makes the redrawn share easy to predict. Scattered texts would also exercise the merging of areas, where `MergeAreas` keeps a handful of rectangles and folds the rest into their bounding box. That would mix two effects in one number, so I leave it out.

The opening frames need care. The first draw has nothing to compare against, so it covers the whole surface. `FittedTextures` makes its copies only in the second frame that asks for the same fit, so the next frame is probably a full one too. Counting those frames would distort a measurement of small changes, so the new benchmark draws three frames before the timed loop. Its frame counter then runs on from 3, which keeps `list.revision` rising, so no timed draw is skipped as already shown.

After the loop I add up the areas from `AreasDrawn()` and divide by the 540 x 960 surface, which gives a counter called `redrawn`. A full redraw gives 1, and a single changing text should give a small fraction. This happens outside the timing and describes the last frame only. That is enough here, since each timed frame changes the same places and only the width of the digits varies. The benchmark needs its own loop for the warm-up, and it reports milliseconds per frame like the other frame benchmarks.

The comments must follow the code: the one at the top of the file, the one above `Build`, and the one claiming that a text is never the same as a frame earlier, which now holds only for the changing texts. When running it, I would check that `redrawn` grows from 1 to 5 to 25 and stays well below 1 for a single text. A value of 1 there would mean that partial redraw is not happening at all. The existing benchmarks need only a check that their names and arguments are the same as before.

@@ -1,6 +1,7 @@
 // Per-frame drawing cost: a screen of 50 texts that change every frame and 100 pictures, on
-// SDL's software renderer (a surface, and a real window when a display is there), and the
-// cost of asking again for a text that did not change.
+// SDL's software renderer (a surface, and a real window when a display is there), the same
+// screen with only some of its texts changing, and the cost of asking again for a text that
+// did not change.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -36,8 +37,12 @@
                 pictures.push_back(*s);
     }
 
-    // 100 pictures in a grid and 50 earn numbers whose values move on every frame.
-    void Build(DrawList& list, int width, int height, std::uint64_t frame) {
+    static constexpr int kTexts = 50;
+
+    // 100 pictures in a grid and 50 earn numbers. The values of the first `changing` numbers
+    // move on every frame; the others keep the value they have in frame 0.
+    void Build(DrawList& list, int width, int height, std::uint64_t frame,
+               int changing = kTexts) {
         list.items.clear();
         list.background = {191, 230, 255, 255};
         // A cell is a tenth of the width, but rows are a tenth of the height apart. On 540 x 960,
@@ -59,11 +64,13 @@
                               .richText = true};
         // Five columns of two cells each and ten rows: on 540 x 960, text 7 is in column 2 and row
         // 1, at x 216, y 106.
-        for (int i = 0; i < 50; ++i) {
-            // Each number grows by 37 a frame, so the text at a given place is never the one laid
-            // out there a frame earlier. Text 3 in frame 2 reads +3113, from 74 + 3039.
+        for (int i = 0; i < kTexts; ++i) {
+            // A changing number grows by 37 a frame, so its text is never the one laid out there a
+            // frame earlier. Text 3 in frame 2 reads +3113, from 74 + 3039; held still, it reads
+            // +3039 in every frame.
+            const std::uint64_t step = i < changing ? frame : 0;
             const std::string value =
-                "+" + std::to_string(frame * 37 + i * 1013) + "\n<size=20>收益 x2</size>";
+                "+" + std::to_string(step * 37 + i * 1013) + "\n<size=20>收益 x2</size>";
             list.items.push_back(
                 TextItem{.layout = text.Layout(value, style, {cell * 2, 80}),
                          .origin = {(i % 5) * cell * 2, (i / 5) * height / 10.0f + 10}});
@@ -142,6 +149,34 @@
 }
 BENCHMARK(BM_FrameInWindow)->Args({540, 960})->Unit(benchmark::kMillisecond);
 
+// The argument is how many of the 50 texts change in each frame, counted from the top left; the
+// rest of the screen stands still, so the renderer can redraw just the parts that differ.
+void BM_FrameWithFewChanges(benchmark::State& state) {
+    const int changing = static_cast<int>(state.range(0));
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    auto renderer = SdlRenderer::ForSurface(surface);
+    Scene& scene = SharedScene();
+    DrawList list;
+    std::uint64_t frame = 0;
+    const auto drawNext = [&] {
+        scene.Build(list, renderer->Width(), renderer->Height(), frame++, changing);
+        renderer->Draw(list);
+    };
+    // The first frames draw the whole surface and make the copies of what stands still, so they
+    // are left out of the timing.
+    while (frame < 3) drawNext();
+    for (auto _ : state) drawNext();
+    // Share of the surface that the last frame drew again: 1 is all of it.
+    double redrawn = 0;
+    for (const RectI& area : renderer->AreasDrawn())
+        redrawn += static_cast<double>(area.w) * area.h;
+    state.counters["redrawn"] = redrawn / (540.0 * 960.0);
+    renderer.reset();
+    SDL_FreeSurface(surface);
+}
+BENCHMARK(BM_FrameWithFewChanges)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
 // A list whose revision was drawn already: what an idle frame costs.
 void BM_UnchangedFrame(benchmark::State& state) {
     SDL_Surface* surface =
